When the plain-road and export-road results of a sequence read disagree, the failure is raised inside the shared fixture and doesn't say which call caused it. Have these failures state the window, the filters and, for statistics reads, the statistic type, so the failing read can be identified from the test output.

The `values` and `stats` lambdas both pass their read to `both_roads`, which runs it on a client without SFTP settings and on one with them, then compares the statements, column names and records. Those comparisons are `EXPECT_EQ` calls inside the fixture, so a mismatch is reported at the fixture's own line. Neither lambda records its arguments before the call, so the output doesn't say which of the several windows was being read. The checks the tests make on the returned pair don't have this problem, because each one fails at its own line.

GoogleTest's `SCOPED_TRACE` fits here, because its text is attached to every failure raised while the scope is open, including failures in a called function. I open it in each lambda just before `both_roads`. Putting traces at the call sites would repeat the arguments by hand and could drift from them, and changing the fixture would not help much, since it only receives a callable and knows nothing about windows or filters. Both lambdas need the same description, so a small function, `read_text`, builds it, and `stats` puts the statistic type in front.

The mask matters because these windows can differ by a single microsecond. I write the bounds with `%f`, which gives six digits; a text that stops at the second would make two different bounds look equal. Take a read from 09:30:00 to one microsecond later on 2024-01-05, without filters. If the roads disagree today, the lambda contributes nothing to the message. With the trace, the message carries "from 2024-01-05 09:30:00.000000 to 2024-01-05 09:30:00.000001, factors {}, instruments {}". With factor `f2` and instrument `A`, the end reads `factors { "f2" }, instruments { "A" }`, as `PrintToString` formats a vector of strings.

The statistic type goes in quotes, so an empty type shows as `stat_type ''` instead of vanishing from the message. `PrintToString` needs the leading `::testing::`, because this code sits in `velmora::testing`, where a bare `testing::` would resolve to the wrong namespace. The reads, their arguments and the returned pairs stay as they are, so passing runs still pass. A new test case isn't needed, since the text only appears when a check fails; forcing a mismatch by hand once is enough to confirm the wording.

@@ -9,6 +9,16 @@
 
 DateTime at(int second, int micro = 0) {
   return DateTime::from_parts(2024, 1, 5, 9, 30, second, micro);
+}
+
+// One read's window and filters, for the messages of checks that fail inside the fixture. The
+// bounds carry their microseconds, since some windows differ in nothing else.
+std::string read_text(const TimeBound& start, const TimeBound& end,
+                      const SeqDataOptions& options) {
+  constexpr std::string_view kMask = "%Y-%m-%d %H:%M:%S.%f";
+  return "from " + start.strftime(kMask) + " to " + end.strftime(kMask) + ", factors " +
+         ::testing::PrintToString(options.factors) + ", instruments " +
+         ::testing::PrintToString(options.instruments);
 }
 
 class Sequences : public CatalogueTest {};
@@ -32,6 +42,8 @@
                      "('A','2024-01-05 09:30:01','f2',4,NULL)");
     const auto values = [&](const TimeBound& start, const TimeBound& end,
                             const SeqDataOptions& options = {}) {
+      // both_roads compares the roads itself, so its failures do not point at the call here.
+      SCOPED_TRACE(read_text(start, end, options));
       const Run run = both_roads([&](StarRocks& sr) { return (sr.*read)(start, end, options); });
       return std::make_pair(rows_of(run.table, {"instrument_id", "factor_id", "value"}),
                             run.statements);
@@ -79,6 +91,8 @@
                      "('B','2024-01-05 09:30:00.000001','f2','mean_5d',4)");
     const auto stats = [&](const TimeBound& start, const TimeBound& end, std::string_view type,
                            const SeqDataOptions& options = {}) {
+      // As for the values; the type is quoted so that an empty one still shows.
+      SCOPED_TRACE("stat_type '" + std::string(type) + "', " + read_text(start, end, options));
       const Run run =
           both_roads([&](StarRocks& sr) { return (sr.*m.read)(start, end, type, options); });
       return std::make_pair(rows_of(run.table, {"instrument_id", "stat_type", "value"}),
